While an accepted drag is over the background view, a repaint of just part of the view draws the black highlight border around that repainted part, leaving stray boxes in the middle of the background. The border should outline the view itself, however little is repainted, so the drop target reads clearly.

When inDragDestination is set, drawRect passes dirty to frameRect twice, the second time one unit further in. dirty is the area being repainted, which equals the view only when the whole view is redrawn. Any smaller repaint during the drag, probably caused by something on top of the view changing, gets a complete box of its own. A dirty area less than two units wide even gives the inner frame a negative width.

The border has to follow the view's own rectangle, so I take bounds() for its edge and use dirty only to limit the drawing. The limit matters because drawRect is also public and can be handed a Graphics that does not clip to dirty by itself. A small helper therefore saves the state, clips to dirty, frames the edge and restores the state, so the clip does not leak into later drawing. frameRect takes a width and draws inside the rectangle, so one call with a width of 2.0 replaces the two nested frames. Requesting a full repaint every time would hide the symptom, but it would cost far more drawing and still tie the border to dirty.

Take a view of 1000 by 600 and a dirty area of 100 by 50 at 200, 300. At present this draws a 100 by 50 frame there and a 98 by 48 frame at 201, 301. With the new code the clip does not meet the border, so only the fill shows. For a dirty area of 100 by 50 at 0, 0, the present code draws all four sides of that box, while the new code draws only the two sides that lie on the view's edge. A full repaint still gives a border two units thick around the view.

The console also calls drawRect() to paint its own background. There bounds() is right only if the console shares this view's coordinates and size, which still has to be checked. A test should accept a drag, paint an interior rectangle and expect no black pixels, then paint the whole view and expect black in the outer two units on every side.

@@ -14,6 +14,19 @@
 using korvo::core::Rect;
 using korvo::ui::DragOperation;
 using korvo::ui::DraggingInfo;
+
+namespace {
+
+// Draws a border two units thick just inside edge, but only the part of it that lies in dirty.
+void drawDropBorder(korvo::ui::Graphics& g, const Rect& edge, const Rect& dirty)
+{
+    g.save();
+    g.clip(dirty);
+    g.frameRect(edge, Qt::black, 2.0);
+    g.restore();
+}
+
+} // namespace
 
 BackgroundView::BackgroundView(const Rect& frame, QWidget* parent)
     : View(frame, parent), mFillColor(ColorScheme::quilletWindowBackgroundColor())
@@ -42,13 +55,9 @@
         g.fillRect(dirty, KRVPseudoViewBase::qcolor(*color), korvo::ui::CompositeOp::copy);
     else
         g.fillPattern(dirty, std::get<korvo::ui::Image>(mFillColor));
-    if (inDragDestination) {
-        g.frameRect(dirty, Qt::black);
-        // One unit further in, which makes the border two units thick: 100 by 50 at 0, 0 gives 98
-        // by 48 at 1, 1.
-        g.frameRect({{dirty.origin.x + 1, dirty.origin.y + 1}, {dirty.size.width - 2, dirty.size.height - 2}},
-                    Qt::black);
-    }
+    // The border outlines the view, not the part of it being repainted.
+    if (inDragDestination)
+        drawDropBorder(g, bounds(), dirty);
 }
 
 void BackgroundView::mouseDown(const korvo::ui::MouseEvent&)
